The audio tests set the global volumes before a sound starts and then look at its first frame. Changing a global volume while something is already sounding is not tested, although players do exactly that with a volume slider and AudioSystem promises that the change applies at once. Please cover it for effects, including several plays of one effect, for streams, including one whose volume is sliding, and for tracker music. For music, also cover the channel's own volume and pan during playback. A volume set on a paused effect channel should be checked after resuming.

The table of volume cases calls SetVolumes with c.effectGlobal, starts a play with PlaySoundEffectEx, and compares the first frame with c.frame. In this order, the global effect volume is always in place before the play exists. An implementation that read the global volume once, when the play started, and never looked at it again would pass every row.

That matters because AudioSystem declares the three global volumes as applied at once, and the usual caller of SetVolumes is probably an options screen with music running behind it. A regression there would be obvious to a player and invisible to this table. So the need is for more checks, not for a change in behaviour, and I expect the program to satisfy all of them already.

The cheapest place to add the effect check is inside the existing loop, between the comparison with c.frame and the StopChannel call. The play is running at that point, so I can halve the global volume, read a frame, restore the volume and read another. Every row is then checked under a live change, and no second table is needed.

Two rows show the values. The "quarter left" row starts at global volume 100 and expects {1000, 750}. With the global volume lowered to 50 during the play, the next frame must be {500, 375}, and after the volume goes back to 100 it must be {1000, 750} again. The "both volumes" row starts at global volume 50 with {250, 250}, so half of that is a global volume of 25 and a frame of {125, 125}. A frozen global volume would leave both rows at their first frame, and the halved check would fail.

Integer division is safe here because the expected values in the table are all even, so halving them loses nothing. During the halved step I also pass 0 for the music and stream volumes. An effect that mistakenly listened to either of those would fall silent, so the same line also checks that the kinds are kept apart.

One effect can have several plays at once, and a change that reached only the newest play would slip past a test with a single play. The takeover test already holds four running plays with different volumes, and it ends by checking that the fifth gives 900 on both sides. Setting the global effect volume to 50 there should give 250, 400 and 300 for the plays at volumes 50, 80 and 60, and 450 for the fifth at volume 90. The four numbers differ, so a mix-up between plays would show as well.

For streams I build on the end of the slide test. A slide with no time leaves the stream at volume 40 and pan 100, which gives 0 on the left and 400 on the right. Lowering the global stream volume to 50 has to turn that into 0 and 200. This shows that the global factor multiplies the value the slide left behind and neither replaces it nor resets the pan.

A slide that is still under way is the harder case, because the volume changes from frame to frame while the global factor changes too. I put the stream back to volume 100, slide it to 0 over 0.001 seconds, which is 8 frames at 8000 Hz, and pull four frames. The slide is then halfway, so a sample of 1000 would give 500. With the global volume lowered to 50 at that moment, the right side must read 250. The slide must also still report that it is running, since only five of its eight frames have been pulled.

I choose 100 to 0 over eight frames on purpose. The step is 12.5 per frame, which binary floating point represents exactly, so the expected value does not depend on how the mixer rounds. A slide that starts from volume 40 would take steps of 5 per frame, which are inexact if the volume is stored as a factor between 0 and 1.

The pause case is small but separate. The looping effect of value 300 is paused and then resumed, and nothing changes its volume in between. Setting volume 50 during the pause should leave it paused, and the first frame after ResumeChannel should be 150 on both sides. This catches a setter that skips paused channels, and also one that starts them again by accident.

Tracker music needs a different kind of measurement. Its output is a waveform instead of a constant, so comparing one frame says little, and an exact sample value would tie the test to the tracker's mixing. I therefore want a fixture helper that pulls a stretch of music and returns the loudest absolute sample on each side. The conversion to int comes before std::abs, so the lowest 16-bit value causes no trouble.

With such peaks the music test can stay with what is certain. At a global music volume of 50, the louder peak must be above 0 and below the peak at full volume, and at 0 both peaks must be 0 while the channel still reports that it plays. Lowering the effect and stream volumes to 0 must not silence the music. The channel's own volume at 0 must silence it too. The module loops, so it cannot run out between two of these steps and pass a silence check for the wrong reason.

Pan needs some care, because the tracker may place the module's one sounding channel on a single side. I do not want to assume either layout. At pan -100 the right peak must be 0, and the left must be audible exactly when it was audible at the start, with the mirrored rule for pan 100. At least one side is required to sound in the opening stretch, so the two pan steps together also prove that the music came back after it had been muted.

I considered recording the gains that AudioSystem computes, but nothing in its interface offers them, and the samples are what a listener gets. A separate test for each kind of effect change would also work, yet it would repeat the setup of the existing cases. Extending those where the sound is already running keeps each check close to the values it builds on, and only music needs a test of its own.

@@ -78,6 +78,20 @@
         // which does not show in the result because the callers use sounds of constant value.
         const auto frames = device->Pull(audio.MixerChannelOf(channel), 1);
         return {frames[0], frames[1]};
+    }
+
+    // Loudest left and right sample among the next `frames` frames of tracker music, as absolute
+    // values; 0 means that the side stayed silent throughout. Pulling also moves the music on.
+    std::pair<int, int> MusicPeaks(int frames)
+    {
+        const auto samples = device->PullMusic(frames);
+        std::pair<int, int> peaks{0, 0};
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        {
+            peaks.first = std::max(peaks.first, std::abs(int(samples[i])));
+            peaks.second = std::max(peaks.second, std::abs(int(samples[i + 1])));
+        }
+        return peaks;
     }
 
     // Members are built in this order and destroyed in reverse. `resources` needs the folder and
@@ -186,6 +200,14 @@
         EXPECT_TRUE(audio.IsChannelPlaying(other));
     // 1000 at volume 90 and pan 0 gives 900 on both sides.
     EXPECT_EQ(FirstFrame(fifth), std::make_pair(900, 900));
+
+    // A new global volume reaches all four running plays, not just the newest, and each keeps its
+    // own volume beside it.
+    audio.SetVolumes(50, 100, 100);
+    EXPECT_EQ(FirstFrame(channels[0]), std::make_pair(250, 250)) << "volume 50, halved";
+    EXPECT_EQ(FirstFrame(channels[2]), std::make_pair(400, 400)) << "volume 80, halved";
+    EXPECT_EQ(FirstFrame(channels[3]), std::make_pair(300, 300)) << "volume 60, halved";
+    EXPECT_EQ(FirstFrame(fifth), std::make_pair(450, 450)) << "volume 90, halved";
 }
 
 // The effect is 10 frames long, so one pull can end a single play while the other three, which are
@@ -336,6 +358,14 @@
         audio.SetVolumes(c.effectGlobal, 100, 100);
         const DWORD channel = audio.PlaySoundEffectEx(effect, c.volume, c.pan, 1.0f, false);
         EXPECT_EQ(FirstFrame(channel), c.frame);
+        // The play is running now, and a new global volume has to reach it at once. The expected
+        // values are all even, so halving them is exact. The zeros for music and streams must not
+        // matter to an effect.
+        audio.SetVolumes(c.effectGlobal / 2, 0, 0);
+        EXPECT_EQ(FirstFrame(channel), std::make_pair(c.frame.first / 2, c.frame.second / 2))
+            << "global volume halved while playing";
+        audio.SetVolumes(c.effectGlobal, 100, 100);
+        EXPECT_EQ(FirstFrame(channel), c.frame) << "global volume restored while playing";
         // Ends the play so that the seven cases do not run into the limit of four plays per
         // effect.
         audio.StopChannel(channel);
@@ -391,7 +421,11 @@
     // A paused channel can still be pulled; it delivers zeros and its position stays at 4 frames.
     EXPECT_EQ(device->Pull(loopMixer, 3)[0], 0);
     EXPECT_FLOAT_EQ(audio.GetChannelPosition(looping), 4.0f / kRate);
+    // A volume set during the pause does not end it and is heard once the play goes on.
+    audio.SetChannelVolume(looping, 50);
+    EXPECT_FALSE(audio.IsChannelPlaying(looping));
     audio.ResumeChannel(looping);
+    EXPECT_EQ(FirstFrame(looping), std::make_pair(150, 150)) << "300 at volume 50";
     EXPECT_TRUE(audio.IsChannelPlaying(looping));
     audio.StopChannel(looping);
     EXPECT_FALSE(audio.IsChannelPlaying(looping));
@@ -492,6 +526,20 @@
     EXPECT_FALSE(audio.IsChannelSliding(stream));
     // Volume 40 gives 400 on the right, and pan 100 silences the left.
     EXPECT_EQ(FirstFrame(stream), std::make_pair(0, 400));
+
+    // The global stream volume multiplies what the slide left behind.
+    audio.SetVolumes(0, 0, 50);
+    EXPECT_EQ(FirstFrame(stream), std::make_pair(0, 200));
+
+    // It also multiplies a slide that is under way: after four of eight frames the slide is at
+    // volume 50, and the global volume halves that again. The pan stays at 100.
+    audio.SetVolumes(0, 0, 100);
+    audio.SetChannelVolume(stream, 100);
+    audio.SlideChannel(stream, 0.001f, 0, -101, -1.0f);
+    device->Pull(audio.MixerChannelOf(stream), 4);
+    audio.SetVolumes(0, 0, 50);
+    EXPECT_EQ(FirstFrame(stream), std::make_pair(0, 250));
+    EXPECT_TRUE(audio.IsChannelSliding(stream)) << "five of eight frames are over";
 }
 
 // A failed load returns 0 and reports an error. A missing resource is named in the message, while
@@ -612,4 +660,48 @@
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// Music is a waveform and not a constant, so the steps compare the peaks of a tenth of a second
+// each instead of single frames.
+TEST_F(AudioSystemTest, MusicFollowsVolumeAndPanChangesWhilePlaying)
+{
+    Start();
+    const DWORD music = LoadMusic(MakeModule(1));
+    ASSERT_NE(music, 0u);
+    // Looping, so that the music cannot run out and pass a check for silence by having ended.
+    ASSERT_EQ(audio.PlayMusic(music, true, 100, 0, 0), music);
+    const int slice = kRate / 10;
+    const auto full = MusicPeaks(slice);
+    const int loudest = std::max(full.first, full.second);
+    ASSERT_GT(loudest, 0);
+
+    // Only the second argument of SetVolumes is the one for music.
+    audio.SetVolumes(0, 100, 0);
+    const auto others = MusicPeaks(slice);
+    EXPECT_GT(std::max(others.first, others.second), 0) << "effects and streams are muted, not music";
+    audio.SetVolumes(100, 50, 100);
+    const auto half = MusicPeaks(slice);
+    EXPECT_GT(std::max(half.first, half.second), 0);
+    EXPECT_LT(std::max(half.first, half.second), loudest);
+    audio.SetVolumes(100, 0, 100);
+    EXPECT_EQ(MusicPeaks(slice), std::make_pair(0, 0));
+    EXPECT_TRUE(audio.IsChannelPlaying(music)) << "muted, not stopped";
+    audio.SetVolumes(100, 100, 100);
+
+    // The music handle is its channel, so the channel's own volume mutes it as well.
+    audio.SetChannelVolume(music, 0);
+    EXPECT_EQ(MusicPeaks(slice), std::make_pair(0, 0));
+    audio.SetChannelVolume(music, 100);
+
+    // A full pan silences the far side. The module may sound on one side only, so the near side is
+    // compared with what it did at the start.
+    audio.SetChannelPan(music, -100);
+    const auto left = MusicPeaks(slice);
+    EXPECT_EQ(left.second, 0);
+    EXPECT_EQ(left.first > 0, full.first > 0);
+    audio.SetChannelPan(music, 100);
+    const auto right = MusicPeaks(slice);
+    EXPECT_EQ(right.first, 0);
+    EXPECT_EQ(right.second > 0, full.second > 0);
+}
+
 } // namespace
